The malformed-message suite bends lengths, names, NULs and int32 sizes, but a field's type in the header is always the true one. So no case sends a type id that blobmsg does not know, a four-byte value under the id of an int8, int16 or int64, or a string or table announced as something its payload cannot be. We want such messages refused like the other malformed ones: after the fields of every method's example, and inside the requests of test_server and test_server_node. A type check that slipped would otherwise go unnoticed.

The hand-built messages exist to lie in ways that the ubus command cannot, but the type is one part of the header that they cannot falsify. `encode` puts `f.type` straight into the id bits, and the same `f.type` decides through `is_container` whether the body comes from `members` or from `payload`. The size cases go the other way: they keep the type and replace the payload, and the trailing one does so only for an int32 of two bytes.

The header of blobmsg documents that a well-formed field has a known type, that integers have their exact size and that nested fields obey the same rules. The existing cases already expect malformed fields to be refused, at the top level and inside tables and arrays. A false type breaks the same rules from another side, so I expect the same refusal. I have not seen the plug-in's own check, but it probably rests on this one.

The obvious shortcut is a helper that overwrites `type`. It fails for containers. If I set the type of `url` to `BLOBMSG_TYPE_TABLE`, `is_container` becomes true, `encode` writes the empty `members` and the URL's bytes disappear. The result is a correct empty table, so the message is well formed and the case tests nothing it claims to. Relabelling a table as an int32 loses its members in the same way and leaves an empty payload.

So I keep `type` as the truth about how the body is built and add an optional `header_type` that only replaces the id in the header. This follows `name_length`, which is also an optional false value beside the real one. When it is unset, `value_or(f.type)` gives the same id as today, so existing messages keep their bytes. Paths through arrays should keep working too, because the lookup probably depends on the real type of the array it steps into, and that does not change.

Two examples show the effect. `text_field("zzz", "x")` has eight bytes of name part and two of payload, so its length with the header is 14 and its header word is 0x8300000e today. With the unknown type it becomes 0x8900000e, since `BLOBMSG_TYPE_DOUBLE` is 8 and the first id past it is 9. `integer_field("zzz", 1)` has length 16 and the word 0x85000010. Marked as int64, int16 or int8 it becomes 0x84000010, 0x86000010 or 0x87000010, with the same four value bytes behind it, which is the wrong size for each of those types.

Some false types still give a well-formed field, and I have to avoid them. The string "abc" with its NUL is four bytes, so marking it as an int32 makes a valid integer. A table marked as a string may happen to end in a zero byte and pass as text. I therefore mark `server` as an int32, because its encoded members take far more than four bytes. I mark `url` as a table because the text starts with "opc.", and read as a header those bytes claim a length of 0x70632e, or 7365422 bytes, far beyond the field.

For placement I use both existing lists. The trailing cases run for each method and put the bad field after everything that a handler reads, so they show whether the whole message is checked. They get the unknown type and the three integer mismatches. The nested list gets a false type on fields of the request itself: `url`, `timeout` and an item of `tcl` for test_server, and the whole `server` table and the node's `id` for test_server_node. The `tcl` item and the `id` use the unknown type, so that check is also exercised below the top level.

What the tests should pin down is the same as for their neighbours: the request is refused whole and the daemon carries on. The new cases join the existing lists, so they need no assertion of their own and loosen none. The comment above `field` lists the ways in which a case can lie, so it has to mention the type as well.

@@ -46,10 +46,11 @@
 
 // ---- messages built by hand ------------------------------------------------
 
-// One blobmsg field as it goes on the wire. A case makes it lie: a length or
-// a name length other than the real one, a name without its NUL.
+// One blobmsg field as it goes on the wire. A case makes it lie: a type, a
+// length or a name length other than the real one, a name without its NUL.
 struct field {
-    int type = BLOBMSG_TYPE_STRING;
+    int type = BLOBMSG_TYPE_STRING;  // how the body is built
+    std::optional<int> header_type;  // in the header in place of type
     std::string name;
     std::string payload;         // of a scalar
     std::vector<field> members;  // of a table or an array
@@ -92,7 +93,8 @@
 {
     std::string body = name_part(f) + (is_container(f) ? encode(f.members) : f.payload);
     auto length = static_cast<uint32_t>(static_cast<int64_t>(4 + body.size()) + f.length_change);
-    uint32_t id_len = 0x80000000u | static_cast<uint32_t>(f.type) << 24 | (length & 0xffffff);
+    auto type = static_cast<uint32_t>(f.header_type.value_or(f.type));
+    uint32_t id_len = 0x80000000u | type << 24 | (length & 0xffffff);
     return padded(big_endian(id_len, 4) + body, '\0');
 }
 
@@ -229,6 +231,15 @@
     return [=](std::vector<field> &fs) { at(fs, p).payload = std::string(bytes, '\1'); };
 }
 
+// The first id past the types that blobmsg knows.
+const int unknown_type = BLOBMSG_TYPE_DOUBLE + 1;
+
+// The header names another type; the body stays that of the real one.
+change header_type(path p, int type)
+{
+    return [=](std::vector<field> &fs) { at(fs, p).header_type = type; };
+}
+
 // The table's length ends two bytes into the header of its last member; the
 // rest of that member follows as if it were the table's neighbour.
 change ends_inside_last_member(path p)
@@ -279,6 +290,19 @@
         cases.push_back(
             {m, "trailing_int32_of_two_bytes",
              appended({}, with(integer_field("zzz", 1), integer_of_size({"zzz"}, 2)))});
+        cases.push_back(
+            {m, "trailing_field_of_unknown_type",
+             appended({}, with(text_field("zzz", "x"), header_type({"zzz"}, unknown_type)))});
+        // The four bytes of an int32 under the integer types of other sizes.
+        cases.push_back(
+            {m, "trailing_int64_of_four_bytes",
+             appended({}, with(integer_field("zzz", 1), header_type({"zzz"}, BLOBMSG_TYPE_INT64)))});
+        cases.push_back(
+            {m, "trailing_int16_of_four_bytes",
+             appended({}, with(integer_field("zzz", 1), header_type({"zzz"}, BLOBMSG_TYPE_INT16)))});
+        cases.push_back(
+            {m, "trailing_int8_of_four_bytes",
+             appended({}, with(integer_field("zzz", 1), header_type({"zzz"}, BLOBMSG_TYPE_INT8)))});
     }
     return cases;
 }
@@ -294,7 +318,16 @@
          appended({}, with(from_json("tcl", ojson::array({"/x"})), without_string_nul({"tcl", "0"})))},
         {"test_server", "tcl_item_length_past_the_array",
          appended({}, with(from_json("tcl", ojson::array({"/x"})), length_change({"tcl", "0"}, 64)))},
-
+        // The text, read as the table's first field, claims a huge length.
+        {"test_server", "url_marked_as_table", header_type({"url"}, BLOBMSG_TYPE_TABLE)},
+        {"test_server", "timeout_marked_as_int64", header_type({"timeout"}, BLOBMSG_TYPE_INT64)},
+        {"test_server", "tcl_item_of_unknown_type",
+         appended({}, with(from_json("tcl", ojson::array({"/x"})),
+                           header_type({"tcl", "0"}, unknown_type)))},
+
+        {"test_server_node", "server_marked_as_int32", header_type({"server"}, BLOBMSG_TYPE_INT32)},
+        {"test_server_node", "node_id_of_unknown_type",
+         header_type({"server_node", "id"}, unknown_type)},
         {"test_server_node", "server_url_without_nul", without_string_nul({"server", "url"})},
         {"test_server_node", "node_id_without_nul", without_string_nul({"server_node", "id"})},
         {"test_server_node", "server_timeout_int32_of_eight_bytes",
